When a check on Android.bp fails, the message often does not say where or what to fix. A syntax error is given as a byte offset, which no editor shows, and the text never says what stood there. Missing sources come as one braced line, missing flags and libraries as one failure each, and an absent version_script prints an empty message. Syntax errors should give line, column and the character found. Missing list entries should read as lines ready to paste into the named property, and the version_script message should name the property. What passes or fails must stay the same.

The purpose of these checks is to tell somebody that Android.bp needs a correction, so the failure text is effectively their user interface. Whoever reads it has probably just added a source or touched the build file, and wants to know which line to open and what to type. The present texts do detect the problem, but they leave part of that work to the reader.

The syntax error is the clearest case. fail() stores the reason followed by " at offset " and the value of pos, and SetUp prints that after "Android.bp: ". An offset into the whole text is exact, yet it cannot be used without a tool that counts bytes. The text also names only what was expected. The character that was found is known at that moment, because pos still points at it, but it is thrown away when pos moves to the end.

Take a module whose first line is cc_library { and whose second line is name "x", indented by two spaces, with the colon forgotten. Today the reader says expected ':' at offset 20. I want it to say 2:8: expected ':', found '"'. With the file name directly in front, SetUp then prints Android.bp:2:8: and the reason, which is the form compilers use and which many editors and terminals turn into a jump to the place.

I compute the line and the column only when an error occurs, from the text before pos. The alternative is to keep a line counter while reading, but then every spot that advances pos would have to maintain it, and skip() alone jumps over whole comments in one step. Counting the newlines before pos once is simpler and cannot drift. The first line needs a little care: rfind returns npos there, and npos plus one wraps to zero, which is exactly where that line starts. The column counts bytes, so a tab counts as one column, which is good enough for finding the spot.

The end of the text needs its own wording, since there is no character to quote. If a list is opened and the text stops after a newline, the position is column 1 of the line after the last one, and the message says found end of file. That also covers a string or a brace that is never closed. The rule that the first error wins stays as it is: error is still set only while it is empty, and pos still goes to the end afterwards, so follow-up errors cannot replace the useful one.

The second weakness is in the entries that a list lacks. The source check prints the missing names through PrintToString, which gives one line in braces. With two missing files, the reader has to take that line apart and add a trailing comma. The check on the required flags and libraries words the same situation differently: each value gives its own failure, such as cflags lacks -Wall, and the next step is left to the reader.

Both are the same request to the reader, so I give them one text. A small function takes the property and the missing entries, names the property and the module, and writes each entry on its own line, quoted, indented and followed by a comma. If -Wall and -Werror are both absent from cflags, today there are two failures, cflags lacks -Wall and cflags lacks -Werror. Afterwards there is one failure that asks to add to cflags of libtolp_platform, with two lines that can be copied as they are.

For that, the loop over the required values has to collect what is absent and check once per property that nothing was collected. This is the same condition as before: the check fails exactly when at least one required value is not found. Only the number of separate failures changes, and further flags or libraries remain allowed. I keep the grouping per property, because entries for cflags and for shared_libs belong in different lists.

The version_script check has a gap of its own. It prints only the value, so when the property is absent the value is an empty text and the message is blank, while the path tested is the source folder itself. Naming the property and putting the value in quotes makes that case readable as version_script "". The comparison with the expected path directly above stays untouched, as does the file check itself.

The error position is real logic, so it deserves a test of its own that does not depend on the state of Android.bp. I feed the reader short texts and compare the complete message: a stray symbol at 1:1, the forgotten colon at 2:8, and an unclosed list at 3:1 with the end of file. A well-formed empty module that must give no error guards the other side. The wording of the paste-ready entries needs no test, because it only joins strings and shows up when a check fails.

@@ -78,8 +78,22 @@
   // The first error is kept, since those that follow while the nested calls unwind are
   // consequences of it. Moving to the end of the text makes the loops in the callers stop.
   void fail(const std::string& why) {
-    if (error.empty()) error = why + " at offset " + std::to_string(pos);
+    if (error.empty()) error = place() + ": " + why + ", found " + found();
     pos = s.size();
+  }
+
+  // The position as "line:column", both counted from 1, so that it can be looked up in an editor.
+  std::string place() const {
+    const std::string before = s.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of that line.
+    const size_t start = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(pos - start + 1);
+  }
+
+  // What stands at the position, for the text of an error.
+  std::string found() const {
+    return pos < s.size() ? std::string("'") + s[pos] + "'" : "end of file";
   }
 
   void skip() {
@@ -189,6 +203,33 @@
   return out;
 }
 
+// The message for entries that a list property of the plug-in lacks. They are written as lines of
+// that list, so that they can be pasted into Android.bp.
+std::string lacking(const std::string& property, const std::vector<std::string>& entries) {
+  std::string out = "add to " + property + " of libtolp_platform in Android.bp:";
+  for (const std::string& e : entries) out += "\n        \"" + e + "\",";
+  return out;
+}
+
+TEST(BlueprintReaderTest, ReportsTheFirstErrorByLineAndColumn) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"cc_library {\n}\n", ""},
+      {")", "1:1: expected a name, found ')'"},
+      {"cc_library {\n  name \"x\",\n}\n", "2:8: expected ':', found '\"'"},
+      // The text ends after a newline, so its end is the start of a third line.
+      {"cc_library {\n  srcs: [\"a.cpp\",\n", "3:1: expected ']', found end of file"},
+  };
+  for (const Case& c : cases) {
+    BlueprintReader reader(c.text);
+    reader.modules();
+    EXPECT_EQ(reader.what(), c.what) << "for the text:\n" << c.text;
+  }
+}
+
 class AndroidBpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,7 +241,7 @@
     const std::vector<Module> modules = reader.modules();
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on plugin
     // being set.
-    ASSERT_TRUE(reader.ok()) << "Android.bp: " << reader.what();
+    ASSERT_TRUE(reader.ok()) << "Android.bp:" << reader.what();
     for (const Module& m : modules) {
       auto name = m.props.find("name");
       // The match is on type and name together, so other modules in the file are ignored. The
@@ -241,7 +282,7 @@
   std::vector<std::string> missing;
   for (const std::string& f : sources)
     if (std::find(srcs.begin(), srcs.end(), f) == srcs.end()) missing.push_back(f);
-  EXPECT_TRUE(missing.empty()) << "add to srcs of Android.bp: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << lacking("srcs", missing);
 }
 
 TEST_F(AndroidBpTest, ListsNoSourceTwiceOrThatIsGone) {
@@ -260,7 +301,8 @@
   EXPECT_EQ(prop("vendor").text, "true");
   const std::string script = prop("version_script").text;
   EXPECT_EQ(script, kFeatureDir + "/libtolp_platform.map");
-  EXPECT_TRUE(fs::is_regular_file(kSourceDir / script)) << script;
+  EXPECT_TRUE(fs::is_regular_file(kSourceDir / script))
+      << "version_script \"" << script << "\" does not name a file of the source tree";
 
   struct Required {
     const char* property;
@@ -274,8 +316,10 @@
   };
   for (const Required& r : required) {
     const std::vector<std::string> have = strings(prop(r.property));
+    std::vector<std::string> missing;
     for (const std::string& v : r.values)
-      EXPECT_NE(std::find(have.begin(), have.end(), v), have.end()) << r.property << " lacks " << v;
+      if (std::find(have.begin(), have.end(), v) == have.end()) missing.push_back(v);
+    EXPECT_TRUE(missing.empty()) << lacking(r.property, missing);
   }
 }
 
